When a disk goes during a session, the test checks that the saves, a setting's write and the record of the deposits are refused. It does not check what a pickup finds at that moment, nor anything about an extraction folder whose disk went. A pickup that starts without its folder could take letters it cannot keep, and an extraction could write beneath the mount point. Cover both: a pickup learns which folder is gone, extractions into the missing folder are refused while other work goes on, and everything is allowed again once the disk is back.

The existing cases look at a vanished disk from the side of what is written out. In `sauvegardeDebranchee` the session is asked whether its save folder is lost, and then the quit's save must fail with "n'est plus accessible". In `reglagesDebranches` the record of the deposits must refuse to be opened, and the quit's save must fail too. Neither case, at these points, asks the session the question a pickup asks before it starts.

That question has its own entry point. `Session::dossierReleveInaccessible()` returns the first folder a pickup needs that is gone, or an empty string, and a pickup run asks nothing of the operator while there is one. Two companions, `exigerSauvegardeAccessible` and `exigerReglagesAccessibles`, raise the code their caller hands them. These three calls are separate from the saves, so a correct refusal from `sauvegarder()` says nothing certain about them.

The cost of a mistake is also different. A failed save leaves the work in memory, and the next save can write it. A pickup that goes ahead with its folder missing may acknowledge a letter to the operator that the next start cannot find. That makes the pickup's view of the folders worth its own checks.

Extraction is the other gap. The user chooses a folder with `setEmplacementExtraction`, and that folder can sit on a USB key just as the save folder can. `exigerExtractionAccessible` is documented to refuse with 303 once that disk went, and to let extractions go again when it is back. The header comment of this test speaks only of saves, a setting's write and a record's opening, so this behaviour deserves a case and a sentence there.

For the pickup I extend the two existing cases rather than write new ones. They already bring the session to exactly the state I need, with the disk unplugged and then plugged in again, and `sauvegardeDebranchee` does so both for a folder inside the disk and for its root. A separate case would repeat the mounting and the login only to ask two more questions.

Take the row whose folder is `Quorvane` inside the disk mounted on `cle`. Today, if `dossierReleveInaccessible()` returned an empty string while the disk is out, that row would still pass, because the lines there ask `estSauvegardePerdue()` and go on to the quit's save. With the new check the expected value is the path ending in `cle/Quorvane`, so an empty answer fails. After `rebrancher()` the expected value is the empty string.

I compare that path through `QDir::cleanPath` on both sides. What matters is which folder is named, not whether a trailing separator survives somewhere in the session. For the root row the expected path is the mount point itself, which still exists as an empty folder. This is the harder case, because a plain existence test would find nothing wrong with it.

In the settings case I am less strict about the exact folder. The save folder, the subscriber's settings and the user's settings all lie on the same disk there, and the order in which the session looks at them is not something this test should fix. I therefore require the answer to begin with `reglages`, which any of the three satisfies and an empty string does not.

The refusals share one shape: the caller's code, the words "n'est plus accessible", and the folder. A small function, `ecartRefus`, checks the three together and returns an empty text when they hold, or else the code and message that were raised. A plain boolean would be shorter, but a failing run would then hide what the session really said. I pass the bare name `lettre.pdf` as the file, so the folder in the message cannot come from the file's own path.

For extraction I write a new case, `extractionDebranchee`, because here the save folder must stay where it is. It has two rows, a folder `Extraits` inside the disk and the disk's root, for the same reason as before. The folder is set by the user's choice, which makes it when missing. A folder `client` beneath it must follow the same fate, since a folder beneath an established one belongs to it.

With the disk in, requests for the chosen folder, for `client` and for an unrelated folder `ailleurs` must all give code 0. With the disk out, the first two must give 303 and name the chosen folder. For `client` the message may name either the folder asked for or the established one. Both contain the chosen folder's path, so the check holds whichever wording the session uses.

The refusal must also stay narrow. While the extraction disk is out, `ailleurs` is still allowed, `dossierReleveInaccessible()` stays empty, the save folder is not lost, and a contact added at that moment is saved behind the action. Without these checks, a session that treated any missing disk as a reason to stop everything would pass unnoticed.

The mount point must still be empty at the end of the outage, as in the other cases, so asking for permission leaves no folder there. Once the disk is back, both requests give 0 again and the chosen folder holds just `client`. I write 303 as a named constant beside the login, because the number is how the session documents this refusal and I have no certain name for it in `CodeErreur`.

The new case needs a real mount, so it skips with the disk's own reason when mounting is not possible, as its neighbours do. It does not drive a full extraction of a letter or a pickup against a server: what it pins is the gate both must pass first. No program code changes, and every check already in the touched cases stays as it is.

@@ -3,7 +3,10 @@
 // of the deposits. Nothing is made again beneath the mount point; every save,
 // the quit's, a setting's write and a record's opening fail naming the folder
 // ("n'est plus accessible"); the work waits in memory, and once the disk is
-// back the next save writes it. A mended fault: the folders were made again
+// back the next save writes it. A pickup learns which folder is gone before
+// it asks the operator anything. The extraction folder's disk going refuses
+// the extractions there, until it is back, and nothing else: the saves and
+// the pickups go on. A mended fault: the folders were made again
 // on the disk beneath, every save said "ok", and once the disk was back the
 // letter composed meanwhile was hidden under it and the contacts deleted
 // meanwhile came back.
@@ -45,6 +48,19 @@
 {
     return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The code of an extraction refused because its folder's disk went.
+constexpr int EXTRACTION_REFUSEE = 303;
+
+// Empty when `erreur` is the refusal expected: `code`, and a text that tells
+// `dossier` gone. Else what was raised, for the failure's message.
+QString ecartRefus(const QPair<int, QString>& erreur, int code, const QString& dossier)
+{
+    if (erreur.first == code && erreur.second.contains(QStringLiteral("n'est plus accessible"))
+        && erreur.second.contains(QDir::toNativeSeparators(dossier)))
+        return QString();
+    return QStringLiteral("code %1 : %2").arg(erreur.first).arg(erreur.second);
+}
 } // namespace
 
 class TestSessionDossierDisparu : public QObject
@@ -142,6 +158,14 @@
         QVERIFY2(action->getMessageTexte().contains(QDir::toNativeSeparators(dossier)),
                  qPrintable(action->getMessageTexte()));
         QVERIFY(m_session->estSauvegardePerdue());
+        // A pickup started now: the folder named, its writes refused with
+        // the code it gives.
+        QCOMPARE(QDir::cleanPath(m_session->dossierReleveInaccessible()), QDir::cleanPath(dossier));
+        const QPair<int, QString> releve = erreurDe([this]() {
+            m_session->exigerSauvegardeAccessible(QStringLiteral("lettre.pdf"), int(CodeErreur::FICHIER_ECRIRE),
+                                                  QStringLiteral("releve"));
+        });
+        QCOMPARE(ecartRefus(releve, int(CodeErreur::FICHIER_ECRIRE), dossier), QString());
         const QPair<int, QString> sortie = erreurDe([this]() { m_session->sauvegarder(); });
         QVERIFY2(sortie.first != 0, "la sauvegarde de la sortie a dit « ok »");
         QVERIFY2(sortie.second.contains(QStringLiteral("n'est plus accessible")), qPrintable(sortie.second));
@@ -150,6 +174,7 @@
 
         QVERIFY(m_disque->rebrancher());
         QVERIFY(!m_session->estSauvegardePerdue());
+        QCOMPARE(m_session->dossierReleveInaccessible(), QString());
         if (parLaSortie) {
             m_session->sauvegarder();
         } else {
@@ -161,6 +186,56 @@
         const Listes listees = demarrageSuivant(LOGIN);
         QCOMPARE(listees.lettres, (QStringList{QStringLiteral("lettre un"), QStringLiteral("lettre deux")}));
         QCOMPARE(listees.contacts, QStringList{QStringLiteral("Durand")});
+    }
+
+    void extractionDebranchee_data()
+    {
+        QTest::addColumn<QString>("sousDossier");
+        QTest::newRow("dossier du disque") << QStringLiteral("Extraits");
+        QTest::newRow("racine du disque") << QString();
+    }
+
+    // The extraction folder on a disk of its own, the save folder elsewhere:
+    // the disk gone, the extractions there are refused, those into a folder
+    // beneath it too; another folder, a pickup and the saves are not.
+    void extractionDebranchee()
+    {
+        QFETCH(QString, sousDossier);
+        m_disque = std::make_unique<DisqueAmovible>(m_dossier->fichier(QStringLiteral("cle")));
+        if (!m_disque->estBranche())
+            QSKIP(qPrintable(m_disque->raison()));
+        const QString point = m_disque->pointMontage();
+        const QString dossier = sousDossier.isEmpty() ? point : point + u'/' + sousDossier;
+        const QString dessous = dossier + QStringLiteral("/client");
+        const QString ailleurs = m_dossier->fichier(QStringLiteral("ailleurs"));
+        const auto demander = [this](const QString& cible) {
+            return erreurDe([this, &cible]() { m_session->exigerExtractionAccessible(cible); });
+        };
+
+        m_session = sessionAbonnee(LOGIN);
+        m_session->setEmplacementExtraction(dossier);
+        QVERIFY(QDir(dossier).exists());
+        QVERIFY(QDir().mkpath(dessous));
+        QVERIFY(QDir().mkpath(ailleurs));
+        QCOMPARE(demander(dossier).first, 0);
+        QCOMPARE(demander(dessous).first, 0);
+        QCOMPARE(demander(ailleurs).first, 0);
+
+        QVERIFY(m_disque->debrancher());
+        QCOMPARE(ecartRefus(demander(dossier), EXTRACTION_REFUSEE, dossier), QString());
+        QCOMPARE(ecartRefus(demander(dessous), EXTRACTION_REFUSEE, dossier), QString());
+        QCOMPARE(demander(ailleurs).first, 0);
+        QCOMPARE(m_session->dossierReleveInaccessible(), QString());
+        ajouterContact(QStringLiteral("Martin"));
+        m_session->enregistrerApresAction(Session::MAGASIN_CONTACTS);
+        QVERIFY(m_session->attendreEnregistrements());
+        // Nothing beneath the mount point.
+        QCOMPARE(entrees(point), QStringList());
+
+        QVERIFY(m_disque->rebrancher());
+        QCOMPARE(demander(dossier).first, 0);
+        QCOMPARE(demander(dessous).first, 0);
+        QCOMPARE(entrees(dossier), QStringList{QStringLiteral("client")});
     }
 
     // A disk plugged in onto the save folder after the login (a mount point
@@ -221,6 +296,15 @@
             = erreurDe([&registre]() { registre->noter(IdentiteLettre::nouvelle(), RegistreDepots::REMIS); });
         QCOMPARE(depot.first, int(CodeErreur::FICHIER_ECRIRE));
         QVERIFY2(depot.second.contains(QStringLiteral("n'est plus accessible")), qPrintable(depot.second));
+        // A pickup: one of the folders on that disk named, and what it would
+        // acknowledge refused.
+        const QString perdu = m_session->dossierReleveInaccessible();
+        QVERIFY2(perdu.startsWith(reglages), qPrintable(perdu));
+        const QPair<int, QString> releve = erreurDe([this]() {
+            m_session->exigerReglagesAccessibles(QStringLiteral("lettre.pdf"), int(CodeErreur::FICHIER_ECRIRE),
+                                                 QStringLiteral("releve"));
+        });
+        QCOMPARE(ecartRefus(releve, int(CodeErreur::FICHIER_ECRIRE), reglages), QString());
         // The quit's save.
         QVERIFY(codeDe([this]() { m_session->sauvegarder(); }) != 0);
         QCOMPARE(entrees(reglages), QStringList());
@@ -231,6 +315,8 @@
                                   + QStringLiteral("/ConfigurationAbonneQV.ini"),
                               QSettings::IniFormat);
         QCOMPARE(surLeDisque.value(PREFERENCES_DELAI_ENVOI_PAPIER).toString(), QStringLiteral("5"));
+        // A pickup may start again.
+        QCOMPARE(m_session->dossierReleveInaccessible(), QString());
         // The same record, no damage noted: what it said before, it says.
         registre->noter(IdentiteLettre::nouvelle(), RegistreDepots::REMIS);
         QCOMPARE(registre->cheminCourant(), base);
